The romaji converter fuzzer is meant to judge the converter against the romaji table, but its model decides what commits by asking `FindRomaji`, the very lookup under test. If that lookup accepts a text the table does not have, or returns the wrong entry for a text, the model makes the same mistake and the run passes. Make the model take its commits from the table's own contents, and make the target fail when `FindRomaji` disagrees with the table on the romaji, `keepLastChar` or steps of a pending input. The existing checks must stay as strict as they are.

The model exists so that the converter has something independent to be compared with. `Model::CommitCheck` is where that independence breaks down: it calls `FindRomaji(buffer)`, commits when the returned `romaji` is not empty, and uses the returned `keepLastChar` to decide what is shown and what goes back into the buffer. The converter remembers what `FindRomaji` gave each chunk when it was committed, so the model and the converter most likely share any mistake that the lookup makes.

One direction of error is already covered. `CheckState` calls `MatchesTableEntry` on the buffer that is left, and that function walks `romajiTable` itself. If the lookup misses a text that the table has, the text stays in the buffer and the check fails. The opposite direction is open: a text that is accepted wrongly leaves the buffer, so `MatchesTableEntry` never sees it. A lookup that returns a different entry from the right one is equally invisible, because the text is committed either way.

Take "Kya" as an example. `FindRomaji` is documented to find nothing for it, since only "kya" and "KYA" are accepted. Suppose a fault in the lookup made it return the entry for "kya". Under the present lines the model pushes the chunk "Kya" and clears its buffer, the converter probably does the same, and `MatchesTableEntry` is asked about an empty buffer, which equals no entry. Under the new lines `ScanTable("Kya")` compares the text with "kya" and with "KYA" and returns null, so `CheckLookup` expects an empty romaji and aborts with "lookup of 'Kya' gives 'kya', expected ''".

The second example is "kk", whose entry keeps its last character. A correct run commits the chunk "kk", shows it as "k" and puts "k" back into the buffer, and the new lines give the same result. If the lookup returned the right romaji with `keepLastChar` false, the present model would simply follow it and show "kk". The new model reads the flag from the entry in `romajiTable`, and `CheckLookup` reports the difference before the chunk is even stored.

The scan is already there, only with a result that says too little. I therefore turn `MatchesTableEntry` into `ScanTable`, which returns a pointer to the first matching entry or null. Table order matters because `FindRomaji` promises the first match, and returning from the loop at the first hit gives exactly that. `CheckState` then asks whether the pointer is null, which is the same condition as before.

I considered having `CheckShown` scan the table for each chunk as well, so that it would not use `FindRomaji` at all. It runs after every operation and goes through the chunks again each time, and a scan builds a capitals string for most of the entries it passes, so this would slow the fuzzer for little gain. The table is constant, and every chunk in the model has gone through `CommitCheck`, where its lookup is compared with the scan, steps included. Using the lookup again in `CheckShown` is then justified, and I say so in its comment. Its own check that a chunk is a table entry stays.

`CheckLookup` compares three things: the romaji, `keepLastChar` and every step with its key and shift. These are the fields that the model and the displayed keystrokes depend on. I leave `kana` out, because nothing this target displays comes from it. For a null pointer the expected value is a default `RomajiEntry`, which matches the documented empty entry. An empty buffer follows the same path: the scan returns null and the lookup has to give the empty entry.

The comparison runs in each round of the `CommitCheck` loop, so it also covers the character that a keep-last entry puts back, such as the "," left by "n,". It covers inputs that match nothing too, and those are the ones where a wrong acceptance would otherwise pass. With a lookup that keeps its documented contract, the model commits the same chunks as today, so existing seeds should behave as they do now. The new functions carry `FUZZ_NO_COVERAGE`, as the other bookkeeping here does.

@@ -56,13 +56,31 @@
     return text;
 }
 
-// Scans the table itself rather than trusting the lookup under test.
-FUZZ_NO_COVERAGE bool MatchesTableEntry(const std::string &text)
+// The first entry in table order that accepts `text`, as its romaji or in
+// capitals; null for none. Scans the table itself rather than trusting the
+// lookup under test.
+FUZZ_NO_COVERAGE const RomajiEntry *ScanTable(const std::string &text)
 {
     for (const RomajiEntry &entry : romajiTable)
         if (text == entry.romaji || text == Capitals(entry.romaji))
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// FindRomaji must give for `text` the romaji, keepLastChar and steps of
+// `entry`, what ScanTable found for it; those of the empty entry when null.
+FUZZ_NO_COVERAGE void CheckLookup(const std::string &text, const RomajiEntry *entry)
+{
+    const RomajiEntry expected = entry != nullptr ? *entry : RomajiEntry();
+    const RomajiEntry found = FindRomaji(text);
+    FUZZ_CHECK(std::string(found.romaji) == expected.romaji, "lookup of " + FuzzQuote(text) + " gives " +
+                                                                 FuzzQuote(found.romaji) + ", expected " +
+                                                                 FuzzQuote(expected.romaji));
+    FUZZ_CHECK(found.keepLastChar == expected.keepLastChar,
+               "lookup of " + FuzzQuote(text) + " gives the wrong keepLastChar");
+    for (size_t n = 0; n < sizeof expected.steps / sizeof expected.steps[0]; ++n)
+        FUZZ_CHECK(found.steps[n].fm7Key == expected.steps[n].fm7Key && found.steps[n].shift == expected.steps[n].shift,
+                   "lookup of " + FuzzQuote(text) + " gives the wrong step " + std::to_string(n));
 }
 
 // The slot order of a Refresh: keystrokes 0..31, the committed line, the echo.
@@ -102,18 +120,20 @@
     Fm7KeyMap map;
 
     // A character put back by a keep-last entry commits at once when it is an
-    // entry by itself ("n," puts back ",").
+    // entry by itself ("n," puts back ","). The table itself decides what
+    // commits, and the lookup under test must agree with it.
     FUZZ_NO_COVERAGE void CommitCheck()
     {
         for (;;) {
-            const RomajiEntry entry = FindRomaji(buffer);
-            if (entry.romaji[0] == '\0')
+            const RomajiEntry *entry = ScanTable(buffer);
+            CheckLookup(buffer, entry);
+            if (entry == nullptr)
                 return;
             const char last = buffer.back();
             chunks.push_back(buffer);
-            shownChunks.push_back(entry.keepLastChar ? buffer.substr(0, buffer.size() - 1) : buffer);
+            shownChunks.push_back(entry->keepLastChar ? buffer.substr(0, buffer.size() - 1) : buffer);
             buffer.clear();
-            if (!entry.keepLastChar)
+            if (!entry->keepLastChar)
                 return;
             buffer.push_back(last);
         }
@@ -121,7 +141,8 @@
 };
 
 // What the slots must show for the model's chunks, worked out from the table
-// lookup and the key map's labels.
+// lookup and the key map's labels. The lookup can be used here because
+// CommitCheck has compared it with the table for every chunk.
 FUZZ_NO_COVERAGE void CheckShown(const Screen &screen, const Model &model)
 {
     int slot = 0;
@@ -161,7 +182,7 @@
     FUZZ_CHECK(converter.committedChunks() == model.chunks, std::to_string(converter.committedChunks().size()) +
                                                                 " chunks, expected " +
                                                                 std::to_string(model.chunks.size()));
-    FUZZ_CHECK(!MatchesTableEntry(converter.inputBuffer()),
+    FUZZ_CHECK(ScanTable(converter.inputBuffer()) == nullptr,
                "buffer " + FuzzQuote(converter.inputBuffer()) + " equals a table entry");
 }
 
